The ways of handing the terminal back repeat each other. The normal hand-back and the crash hand-back each spell out how ownership is given up and the modes restored. The time budget is worked out in three places, the line end after a report is written twice, and both finishing functions carry the same exit sequence. These steps have to agree, because a slip in one path leaves the user's shell in a bad state. State each of them once, and simplify how the final bytes are joined. What reaches the terminal, its order and the deadlines must stay as they are.

The code that ends the program's hold on the terminal has two main routes. `hand_back_terminal` takes the lock if it can and writes the unsent rest, the hand-back bytes and a report. `hand_back_after_crash` takes no lock and writes only the hand-back bytes. Around them, `finish_process` and `finish_without_memory` add the exit. The routes differ for good reasons, but several of their steps are the same step written out again.

The most important repeated step is giving up ownership. Both routes call `terminal.owned.exchange(false)` and, if that returns true, call `restore_modes()`. The exchange makes sure that one caller does the work when two arrive together, and the modes have to go back before any bytes are written. Only `hand_back_terminal` explains that order. Someone who changes one copy gets no hint that the other has to follow.

The smaller repetitions are of the same kind. `terminal.platform->now_ns() + HandBackBudgetNs` appears in `hand_back_terminal`, in `hand_back_after_crash` and in `finish_without_memory`. The `"\r\n"` after a report is a literal in two of those functions, and a comment in `finish_without_memory` has to say that the line ends as the report's does. The call to `exit` followed by `std::_Exit`, with its comment, is the same pair of lines in both finishing functions.

I give each of these steps one home. `release_terminal` does the exchange and the mode restore, and returns whether this call was the one that released the terminal. `hand_back_deadline` adds the budget to the current time. `end_process` holds the exit pair and is marked `[[noreturn]]`, so the two finishing functions can still end by calling it. `ReportEnd` names the line end next to the other hand-back constants.

I consider going further and merging the two hand-back routes into one function with a flag for the crash case, but I reject it. The normal route waits for a mutex and may build a `std::string`, and neither is acceptable in a crash handler. A flag would put those operations one wrong branch away from the signal path. Sharing only the small steps keeps the crash route short enough to check by eye. `release_terminal` and `hand_back_deadline` take no lock and allocate nothing, and the platform interface promises that `restore_modes`, `now_ns` and `write_before` are async-signal-safe.

`release_terminal` returns a bool rather than the bytes that are owed. Returning a `std::string_view` that is empty in the other cases is tempting, but it would blur two situations. The terminal may not be ours at all, or it may be ours without having taken a byte yet. In the second situation `hand_back_terminal` still has to call `forget_unsent` when it holds the lock, although it writes no hand-back bytes. So the bool answers the ownership question, and `sent_any` stays a separate test at each caller.

Inside `hand_back_terminal` this lets me ask about `sent_any` once instead of twice. Today it guards the unsent bytes together with `lock.owns_lock()`, and then guards the hand-back bytes again on its own. With one block under `released && terminal.sent_any`, only the unsent bytes need the extra lock test. The unlocked case keeps its result: the hand-back bytes go out and the unsent rest is left alone, because another thread may be changing it. `forget_unsent` also has to stay after the write, since `unsent` is a view into that buffer.

`write_joined` is the other place where the logic is heavier than its job. It counts the non-empty pieces with a comma expression, returns early for none, writes one directly, and otherwise goes over the pieces a second time to concatenate them. That gives two calls to `write_before` and two loops. A single loop can do it: the first non-empty piece is only viewed, and the string is filled once a second piece turns up. One write at the end then covers both cases.

The property worth protecting there is the one its comment states: a lone piece goes out as it is, with no allocation, while other threads are ending. In the new loop `joined` stays an empty string until a second non-empty piece arrives, so a lone piece costs no more than it does now. When `joined` grows, the view `bytes` may briefly point at old storage, but it is assigned again right after the append and is not read in between. The first copy into `joined` happens while `bytes` still points at the caller's piece.

Take an ordinary end with an empty report, where the terminal is owned, `sent_any` is true and nothing is unsent. The pieces are empty, the hand-back bytes, empty and empty. The present code counts `nonempty` as 1 and writes `lone`. The new code sets `bytes` to the hand-back bytes, skips the rest and writes that same view. If the terminal is not owned either, the present code returns at `nonempty == 0`, and the new code finds `bytes` empty and writes nothing.

Now take the same state with the report "Overflow". The present code counts three non-empty pieces and concatenates the hand-back bytes, "Overflow" and "\r\n" into one write. The new loop views the hand-back bytes first, copies them into `joined` when it meets "Overflow", then appends "\r\n", and makes one write with the same content. If the terminal had been handed back before, both versions write "Overflow\r\n" alone.

The timing needs care, because a shared helper could easily change it. `hand_back_terminal` still takes its deadline before it waits for the lock, so that wait is still paid out of the budget of 200'000'000 ns. `finish_without_memory` still takes a fresh deadline after `hand_back_after_crash` returns, so its report does not inherit a budget that a stuck terminal has already used up. For that reason `hand_back_deadline` reads the clock at each call and stores nothing.

No caller has to change. The host calls `hand_back_terminal` without a report and calls `finish_without_memory` with a status and a report, while the frame pacing ends through `finish_process`. Those functions keep their signatures, and the new helpers sit beside the other internal ones. An empty report also keeps its present treatment in each route: `hand_back_terminal` adds no line end, whereas `finish_without_memory` still writes one if the empty write succeeds. That difference looks a little odd, but changing it would change output, so it stays.

A test with a fake `Platform` that records its calls can pin this down. It should check that `restore_modes` comes before the first `write_before` in both routes, and that a second hand-back restores nothing and writes no hand-back bytes. It should also check that a report travels in the same write as the hand-back bytes and ends in "\r\n", and that nothing is written when there is neither ownership nor a report. A case where the terminal is owned but has taken no byte should show the modes restored and no hand-back bytes sent. These checks should hold before and after the change, which is the point of it.

@@ -24,6 +24,9 @@
 // Part of that budget spent waiting for the lock; it is only ever held for
 // writes that do not wait, so this is plenty.
 constexpr auto HandBackLockWait = std::chrono::milliseconds(50);
+// Ends a report: it stands on a line of its own, and the shell prompt comes
+// below it.
+constexpr std::string_view ReportEnd = "\r\n";
 
 // Asked once, at the first take-over, for the frames to be drawn whole
 // where the terminal knows how. The answer (DECRPM) comes with the keys.
@@ -82,6 +85,26 @@
     while (terminal.taking && terminal.platform->now_ns() < give_up) {}
 }
 
+// Async-signal-safe. When a hand-back, or a report, that starts now gives up.
+std::int64_t hand_back_deadline() {
+    return terminal.platform->now_ns() + HandBackBudgetNs;
+}
+
+// Async-signal-safe. Puts the user's modes back if the terminal is ours, and
+// says whether it was: of two callers only one gets true. Comes before any
+// hand-back bytes: setting the modes does not wait for output. What was typed
+// for the program and not read must not run in the shell.
+bool release_terminal() {
+    if (!terminal.owned.exchange(false)) return false;
+    terminal.platform->restore_modes();
+    return true;
+}
+
+[[noreturn]] void end_process(int status) {
+    terminal.platform->exit(status);
+    std::_Exit(status); // no platform's exit returns; should one, the process still ends
+}
+
 // Waits a little for a frame in progress; past that the caller goes on unlocked.
 std::unique_lock<std::mutex> lock_for_hand_back() {
     std::unique_lock lock(terminal.mutex, std::try_to_lock);
@@ -208,63 +231,54 @@
 // Writes the pieces as one; a lone piece goes out as it is, so the usual
 // end allocates nothing while the other threads are ending.
 void write_joined(std::initializer_list<std::string_view> pieces, std::int64_t deadline) {
-    std::string_view lone;
-    std::size_t nonempty = 0;
-    for (const std::string_view piece : pieces)
-        if (!piece.empty()) lone = piece, ++nonempty;
-    if (nonempty == 0) return;
-    if (nonempty == 1) {
-        terminal.platform->write_before(lone, deadline);
-        return;
-    }
-    std::string bytes;
-    for (const std::string_view piece : pieces)
-        bytes += piece;
-    terminal.platform->write_before(bytes, deadline);
+    std::string joined; // stays empty until there is a second piece
+    std::string_view bytes;
+    for (const std::string_view piece : pieces) {
+        if (piece.empty()) continue;
+        if (bytes.empty()) {
+            bytes = piece;
+            continue;
+        }
+        if (joined.empty()) joined = bytes;
+        joined += piece;
+        bytes = joined;
+    }
+    if (!bytes.empty()) terminal.platform->write_before(bytes, deadline);
 }
 
 void hand_back_terminal(std::string_view report) {
-    const std::int64_t deadline = terminal.platform->now_ns() + HandBackBudgetNs;
+    const std::int64_t deadline = hand_back_deadline();
     const auto lock = lock_for_hand_back();
     std::string_view unsent;
     std::string_view hand_back;
-    bool handed_back = false;
-    if (terminal.owned.exchange(false)) {
-        // The modes first: setting them does not wait for output. What was
-        // typed for the program and not read must not run in the shell.
-        terminal.platform->restore_modes();
+    const bool released = release_terminal();
+    if (released && terminal.sent_any) {
         // The rest of a frame cut short goes first, so no sequence is left open.
-        if (terminal.sent_any && lock.owns_lock()) unsent = unsent_bytes();
-        if (terminal.sent_any) hand_back = terminal.hand_back_bytes;
-        handed_back = true;
-    }
-    // On a line of its own, so the shell prompt comes below it.
-    const std::string_view report_end = report.empty() ? "" : "\r\n";
+        if (lock.owns_lock()) unsent = unsent_bytes();
+        hand_back = terminal.hand_back_bytes;
+    }
+    const std::string_view report_end = report.empty() ? std::string_view{} : ReportEnd;
     write_joined({unsent, hand_back, report, report_end}, deadline);
-    if (handed_back && lock.owns_lock()) forget_unsent();
+    if (released && lock.owns_lock()) forget_unsent();
 }
 
 void hand_back_after_crash() {
     // Ended first: neither a resume nor a late frame takes the terminal again.
     terminal.ended = true;
     wait_for_take_over();
-    if (!terminal.owned.exchange(false)) return;
-    terminal.platform->restore_modes();
-    if (!terminal.sent_any) return;
+    if (!release_terminal() || !terminal.sent_any) return;
     // The unsent rest of a frame is not safe to read here; the hand-back
     // starts with an escape, which cuts short any sequence left open.
-    terminal.platform->write_before(terminal.hand_back_bytes,
-                                    terminal.platform->now_ns() + HandBackBudgetNs);
+    terminal.platform->write_before(terminal.hand_back_bytes, hand_back_deadline());
 }
 
 void finish_without_memory(int status, std::string_view report) {
     hand_back_after_crash();
     // The modes are the user's again, so the line ends as the report's does.
-    const std::int64_t deadline = terminal.platform->now_ns() + HandBackBudgetNs;
+    const std::int64_t deadline = hand_back_deadline();
     if (terminal.platform->write_before(report, deadline))
-        terminal.platform->write_before("\r\n", deadline);
-    terminal.platform->exit(status);
-    std::_Exit(status); // no platform's exit returns; should one, the process still ends
+        terminal.platform->write_before(ReportEnd, deadline);
+    end_process(status);
 }
 
 void request_repaint() {
@@ -325,8 +339,7 @@
     terminal.ended = true;
     terminal.platform->stop_input();
     hand_back_terminal(report);
-    terminal.platform->exit(status);
-    std::_Exit(status); // no platform's exit returns; should one, the process still ends
+    end_process(status);
 }
 
 } // namespace console::host::session
